The channel table view says nothing when its geometry or selection goes wrong. If the view is too small for its sections, or its model has a different number of rows or columns than the layout, FitSections carries on without a trace. SelectChannels is just as quiet when it has no model or is given a channel that the model does not have. Please add diagnostics for these cases, so that a cut-off table or a lost selection can be explained from the log. An out-of-range channel should warn by default; the rest should stay quiet until enabled through Qt's logging rules. Sizing and selection must not change.

FitSections raises the height it works with to at least kTableRows * kMinRowPixels, which is 17 * 16 = 272 pixels. The comment there already admits that the rows overflow a smaller widget, but at run time nothing records it. Someone looking at a table with missing bottom rows cannot tell whether the view was given too little height, the model was short of rows, or the sizes were computed wrongly.

SelectChannels has a similar gap. It returns without a word when there is no model or selection model, and it passes first - 1 and last - 1 to model()->index without checking them. A table model normally answers a row it does not have with an invalid index, and a QItemSelection built from an invalid corner is empty. ClearAndSelect then clears the old selection and selects nothing in its place. The main form checks only that the channel is at least 1 before it calls, and the table actions compute the last channel as start + last - first, so a mistake in either would show up only as a lost selection.

I use a Qt logging category, because the view is already a Qt class and a category can be switched on for one component without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them. That matters for FitSections, which runs on resizes and would otherwise flood the log while a window is being dragged.

The two levels follow from who is at fault. An out-of-range channel is a caller's mistake, so it gets a warning that appears by default. A missing model or a small view can be a passing state while windows are being built, and warning about it would probably produce noise on healthy starts, so those cases are debug messages. I considered clamping the channels or returning early when they are out of range, but either would change which row ends up current or selected, and this work should only explain the behaviour.

Take SelectChannels(15, 18) on a model with 16 rows. Today channel 15 becomes current, the selection ends up empty and nothing is reported. With the new lines the outcome is the same, but a warning gives the requested channels 15 and 18 and the valid range 1 to 16. A reversed call such as SelectChannels(5, 3) must not warn, because QItemSelection puts the corners in order itself and the rows are selected correctly. That is why the check takes the smaller and the larger of the two arguments instead of assuming that first is the lower one.

For the height, suppose 200 pixels are left inside the frame. The present lines raise this to 272, giving rows of 16 pixels and a header of 272 - 16 * 16 = 16, and the lower 72 pixels are silently lost. To report that, I keep the unclamped height in a variable of its own, available, before std::max hides it. The computed sizes are identical, and the debug output now says that the rows need 272 pixels and the view has 200. With 350 pixels the rows are 20 and the header is 30, as before, and only the summary of the fit is logged.

One more case deserves a message. QHeaderView ignores a size set for a section that does not exist, so fitting before the model is set, or with a model of another shape, loses the row heights and column widths. Comparing both section counts with kTableRows - 1 and kTableCols - 1 exposes this. All the reporting in FitSections sits after the last setRowHeight call and behind an isDebugEnabled check, so it cannot affect the layout and costs almost nothing when disabled.

A test can install a message handler and check that SelectChannels(15, 18) produces one warning from this view, while SelectChannels(5, 3) and an ordinary call produce none. With debug output enabled, a view resized below its minimum height should report the shortage, and its row height should still be 16. I would not pin down the full wording, only the numbers that explain the failure.

@@ -10,7 +10,9 @@
  */
 #include "ui/editor/channel_table_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cmath>
 #include <set>
 
@@ -29,6 +31,10 @@
 // Blue behind the selected rows, white text on them, in every window state.
 const QColor kSelectionBack(0, 0, 255);
 const QColor kSelectionText(255, 255, 255);
+
+// Warnings are shown by default; the debug messages about sizes, which come with every resize,
+// need the logging rule "nvc.ui.channeltable.debug=true".
+Q_LOGGING_CATEGORY(lcChannelTable, "nvc.ui.channeltable", QtWarningMsg)
 
 // Converts a layout column's twip width to whole pixels, rounding to the nearest; FitSections and
 // minimumSizeHint both start from these values.
@@ -88,7 +94,17 @@
 }
 
 void ChannelTableView::SelectChannels(int first, int last) {
-    if (!model() || !selectionModel()) return;
+    if (!model() || !selectionModel()) {
+        qCDebug(lcChannelTable) << "channels" << first << "to" << last << "not selected: the view has no model";
+        return;
+    }
+    // The model has no index for a channel outside its rows, and a selection with such an end is
+    // empty. Only the report is made here; the call goes on as asked. first may be the larger one:
+    // the selection puts its corners in order.
+    const int channels = model()->rowCount();
+    if (std::min(first, last) < 1 || std::max(first, last) > channels)
+        qCWarning(lcChannelTable) << "asked to select channels" << first << "to" << last << "but the table holds 1 to"
+                                  << channels << "- no row will be selected";
     // The current column is kept so the cursor stays in the same column; it is 0 when there is no
     // current cell.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
@@ -195,12 +211,29 @@
 
     // The height never drops below kMinRowPixels per row; when the widget is smaller, the rows
     // overflow it.
-    const int height = std::max(this->height() - 2 * frameWidth(), kTableRows * kMinRowPixels);
+    const int available = this->height() - 2 * frameWidth();
+    const int height = std::max(available, kTableRows * kMinRowPixels);
     const int row = height / kTableRows;
     // Rows share the height evenly and the header takes what is left: 350 pixels over 17 rows
     // gives rows of 20 and a header of 350 - 16*20 = 30.
     horizontalHeader()->setFixedHeight(height - (kTableRows - 1) * row);
     for (int r = 0; r < kTableRows - 1; ++r) setRowHeight(r, row);
+
+    // The rest only describes the result for the log.
+    if (!lcChannelTable().isDebugEnabled()) return;
+    qCDebug(lcChannelTable) << "fitted to" << room << "x" << available << "pixels: columns" << pixels << "rows" << row
+                            << "header" << height - (kTableRows - 1) * row;
+    if (room < natural)
+        qCDebug(lcChannelTable) << "the columns need" << natural << "pixels, the view has" << room;
+    // There are no scroll bars, so rows beyond the lower edge cannot be seen.
+    if (available < height)
+        qCDebug(lcChannelTable) << "the rows need" << height << "pixels, the view has" << available;
+    // A header ignores the size of a section it does not have, as before the model is set.
+    const int columnCount = horizontalHeader()->count();
+    const int rowCount = verticalHeader()->count();
+    if (columnCount != kTableCols - 1 || rowCount != kTableRows - 1)
+        qCDebug(lcChannelTable) << "the model has" << rowCount << "rows and" << columnCount << "columns, the layout"
+                                << kTableRows - 1 << "and" << kTableCols - 1;
 }
 
 }  // namespace nvc::ui
